Rework how setting the boot controller handles the controller's record in the ROM boot order. Today `Visit` reduces the slot and subsystem id to two loose integers and passes them by hand to each search, append and move. `Append` takes them in the opposite order from `Find` and `MoveToFront`, and a swapped pair would still compile, so a slip could put the wrong record first in the boot order. Keep the record's identity and the steps on it together in one place, so that `Visit` reads as load, ensure listed, move to front. Statuses, table calls and their order stay as they are.

The second half of `Visit` does three jobs at once. It turns two attribute texts into the numbers that identify a ROM record, it makes sure that the record is in the table, and it moves the record to the front. The identity exists only as two local variables, `slot` and `subsystemId`, and each table call has to be given both of them again.

The calls do not agree on the order. `Find` and `MoveToFront` take the slot and then the subsystem id, while `Append` takes the subsystem id and then the slot, followed by the PCI bus and function. The slot is a `uint8_t` and the id is a `uint32_t`, and C++ converts each to the other implicitly. A swapped pair is therefore not a type error, and at best a compiler warning points it out.

Such a slip would do real harm. Suppose the slot is 3 and the id is 0x103C3234. If someone wrote the `Find` arguments the wrong way round, the search would look for slot 0x34 and id 3. It would probably find nothing, and `Visit` would go on to append a record that may already be there. The present calls are all correct, so there is no wrong result to repair today. What I want to remove is the need to get this right at four separate call sites in one function.

The natural fix is a small class in the anonymous namespace that represents one controller's record. I call it `BootOrderRecord`. Its constructor reads the slot and the subsystem id once, and its members make the `Find`, `Append` and `MoveToFront` calls. The two argument orders then meet in one class of a few dozen lines, with a comment that says why they are kept there.

I considered changing the table's signatures instead, so that all of them take the same order or a key type. That would be the deeper cure, but `ControllerOrderTable` is a shared interface in its own header, and other boot operations probably call it too. Replacing the second search with a test of `Append`'s return value is also tempting, because `Append` answers `kFull` on failure. However, that is a different question from whether the record can be found afterwards, so I keep the second search as the test.

The conversions have to stay exactly as they are. A controller with slot text "259" and subsystem id text "-1" gives slot 3 and id 4294967295 under the present lines, because `toInt32` is followed by a cast to `uint8_t` and to `uint32_t` respectively. The constructor uses the same two expressions, so the record holds 3 and 4294967295 and passes them to each search, append and move. The comment with these examples moves to the constructor, where the reduction now happens.

`EnsureListed` takes over the middle part. It answers null when the record is in the table, whether it was there already or has just been appended. Otherwise it answers the status text that `Visit` should return. This is the same convention as `ControllerOrderTable::Load`, which gives null on success and a reason otherwise, so the two checks in `Visit` have the same shape and read one after the other.

The order of the tests inside `EnsureListed` matters. A controller that is already listed must not be asked for its PCI bus and function, because only a new record needs them. Take a controller with slot 3 that is listed but has no `ATTR_NAME_PCI_BUS`: today the first `Find` succeeds and the function goes straight to the move. Under the new lines `IsListed` is true, `EnsureListed` returns null, and the move follows in the same way. If the same controller is not listed, both versions answer `ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE` before anything is appended.

The record needs the controller's attributes again when it appends, so it keeps a reference to them. I take a `Core::AttributeSource` rather than a `Schema::ArrayController`, since reading attributes is all that the class does with the controller. The reference is safe because the record is a local variable in `Visit` and the controller is that function's own parameter. The PCI values are still read only at the moment of the append, as they are now.

Loading stays in `Visit`. A failed load has its own answer through `UnreadRomTable`, which is built differently from a plain status, so folding it into `EnsureListed` would force that function to return two kinds of failure. The consequence is that the table must be loaded before the record's members are used, and the class comment says so. The constructor does not touch the table, so creating the record before the load is harmless, just as computing the two numbers before it is today.

A few surrounding things have to follow. The description at the top of the file explains the sequence of table calls, and it should now say that `Visit` loads the table while the record makes the other calls. The code names `Core::AttributeSource`, `uint8_t` and `uint32_t` directly, so I include `core/AttributeSource.h` and `<cstdint>` instead of relying on other headers to bring them in. The class itself stays private to this file, so the operation's constructor and `Visit` keep their signatures, and the tests that construct a `WriteSetBootController` and perform it compile as before.

Tests should pin down the results, because this is a restructuring. Useful cases are a listed controller without PCI attributes, which must still reach the move, and an unlisted one without them, which must get the not-applicable reason and leave `VZBORD` unwritten. An unlisted controller with both attributes should end up first, with the id and the slot in their proper fields of the written record. A slot of 259 with an id of -1 is worth adding, because it shows that the search, the append and the move all use the same reduced pair.

@@ -3,8 +3,8 @@
  * record first when there is none. The filter decides whether the operation is offered, and Visit
  * tests the driver and slot again before it touches the table. The ControllerOrderTable calls pass
  * no table object between them, so they depend on shared state and on their order: Load, then
- * Find, Append if needed, and finally MoveToFront. A record is identified throughout by slot and
- * subsystem id together.
+ * Find, Append if needed, and finally MoveToFront. Visit loads the table, and BootOrderRecord makes
+ * the other calls for one controller, whose record is identified by slot and subsystem id together.
  */
 #include "operations/settings/WriteSetBootController.h"
 
@@ -17,12 +17,15 @@
 #include "operations/common/ControllerVocabulary.h"
 #include "operations/common/SetArgumentStatus.h"
 
+#include "core/AttributeSource.h"
 #include "core/Device.h"
 #include "core/Filter.h"
 #include "core/Vocabulary.h"
 #include "foundation/NumberText.h"
 #include "schema/ArrayController.h"
 #include "schema/Vocabulary.h"
+
+#include <cstdint>
 
 namespace Operations {
 namespace {
@@ -50,6 +53,49 @@
             return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_EV_NOT_FOUND);
         return Core::FilterReturn();
     }
+};
+
+// One controller's record in the boot order. The table takes the slot first when it searches or
+// moves and the subsystem id first when it appends, and each number converts silently to the
+// other's type, so only this class spells those calls out. The constructor does not touch the
+// table; the other members need it loaded.
+class BootOrderRecord {
+public:
+    // The slot is used modulo 256, and a negative id wraps to its 32-bit pattern, as the ROM's
+    // records carry them. For example, a slot of 259 becomes 3 and an id of -1 becomes 4294967295.
+    explicit BootOrderRecord(const Core::AttributeSource &controller)
+        : controller_(controller),
+          slot_(static_cast<uint8_t>(Common::toInt32(controller.GetAttribute(ATTR_NAME_SLOT)))),
+          subsystemId_(static_cast<uint32_t>(Common::toInt32(controller.GetAttribute(ATTR_NAME_SUBSYSTEM_ID))))
+    {
+    }
+
+    bool IsListed() const { return ControllerOrderTable::Find(slot_, subsystemId_) >= 0; }
+
+    // Null once the table lists the record, appended if it was missing; else the status to answer.
+    const char *EnsureListed() const
+    {
+        if (IsListed())
+            return nullptr;
+        // A new record needs the PCI bus and function as well, so a controller that lacks either
+        // cannot be added. One already listed never needs them.
+        if (!controller_.HasAttribute(ATTR_NAME_PCI_BUS) || !controller_.HasAttribute(ATTR_NAME_PCI_FUNCTION))
+            return ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE;
+        ControllerOrderTable::Append(subsystemId_, slot_, Common::toUInt8(controller_.GetAttribute(ATTR_NAME_PCI_BUS)),
+                                     Common::toUInt8(controller_.GetAttribute(ATTR_NAME_PCI_FUNCTION)));
+        // The second search is how a failed append is noticed, since Append's own outcome is not
+        // used.
+        if (!IsListed())
+            return ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_ADD_FAILED;
+        return nullptr;
+    }
+
+    bool MoveToFront() const { return ControllerOrderTable::MoveToFront(slot_, subsystemId_); }
+
+private:
+    const Core::AttributeSource &controller_;
+    uint8_t slot_;
+    uint32_t subsystemId_;
 };
 
 Core::OperationReturn withStatus(const char *status)
@@ -89,33 +135,16 @@
         SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_SLOT, result);
         return result;
     }
-    // The slot is used modulo 256, and a negative id wraps to its 32-bit pattern, as the ROM's
-    // records carry them.
-    const auto slot = static_cast<uint8_t>(Common::toInt32(controller.GetAttribute(ATTR_NAME_SLOT)));
-    // For example, an id of -1 becomes 4294967295 here, and a slot of 259 became 3 above. The same
-    // two reduced values go to every table call below, so search, append and move agree on the
-    // record.
-    const auto subsystemId = static_cast<uint32_t>(Common::toInt32(controller.GetAttribute(ATTR_NAME_SUBSYSTEM_ID)));
+    const BootOrderRecord record(controller);
     // A null return means the table was loaded; anything else is the reason, which becomes the
     // result before the table is searched or changed.
     if (const char *unread = ControllerOrderTable::Load())
         return UnreadRomTable(unread);
-    if (ControllerOrderTable::Find(slot, subsystemId) < 0) {
-        // A new record needs the PCI bus and function as well, so a controller that lacks either
-        // cannot be added. One already listed never needs them.
-        if (!controller.HasAttribute(ATTR_NAME_PCI_BUS) || !controller.HasAttribute(ATTR_NAME_PCI_FUNCTION))
-            return withStatus(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
-        ControllerOrderTable::Append(subsystemId, slot, Common::toUInt8(controller.GetAttribute(ATTR_NAME_PCI_BUS)),
-                                     Common::toUInt8(controller.GetAttribute(ATTR_NAME_PCI_FUNCTION)));
-        // The second search is how a failed append is noticed, since Append's own outcome is not
-        // used.
-        if (ControllerOrderTable::Find(slot, subsystemId) < 0)
-            return withStatus(ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_ADD_FAILED);
-    }
+    if (const char *refusal = record.EnsureListed())
+        return withStatus(refusal);
     // Reached both for a record that was already listed and for one just appended.
-    return withStatus(ControllerOrderTable::MoveToFront(slot, subsystemId)
-                          ? ATTR_VALUE_STATUS_SUCCESS
-                          : ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_SET_FAILED);
+    return withStatus(record.MoveToFront() ? ATTR_VALUE_STATUS_SUCCESS
+                                           : ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_SET_FAILED);
 }
 
 } // namespace Operations
